The folder picker behind "..." lists the folders that already exist and opens them, but it cannot make one. An operator who wants backups in a fresh folder has to leave the dialog and create it elsewhere. Let the operator type a name under the list and make that folder, with a button "新建", inside the one shown. The new folder should then be open, ready for OK. Pressing OK with a name still typed should make and pick it. When a folder cannot be made, say why and keep the picker open. Cancelling should leave no empty new folders behind.

PickDirectory builds a TDirPickerFrm, fills it with the working folder, then with Seed, runs it once, and returns the caption of Label2 on mrOk or Seed otherwise. The double-click handler opens the selected row through SetDirectory. None of these steps touches the disk except to read it, so the picker can only answer a folder that exists already. For a backup target that is a real gap, because a new folder is a natural choice there.

The new controls are an edit for the name and a button "新建" under the list. I make a name mean one folder directly inside the folder shown, not a path. Navigation already belongs to the list, and a name with "/" in it could create something far away from what Label2 displays. So "/" is refused, as are "." and "..", with a message that says so. Blanks and tabs around the name are trimmed, and a name made only of them counts as empty.

The main design question is where the row lives. The obvious place is the TDirPickerFrm constructor, next to DirList. However, OK also has to take the typed name into account, and that decision falls in PickDirectory after ShowModal returns. The edit would then have to be a member of the form, which means changing the class declaration. I keep the work inside this source file, so I use a small file-local class, TNewFolderRow, which PickDirectory creates on its own picker and can question afterwards.

This has a consequence: a TDirPickerFrm constructed directly does not have the row. The program's tests do construct the form that way, among other things to check its client height of 344, and for them it stays as it is. PickDirectory is the function that Button2Click calls, so the operator gets the row. A comment beside the list's bounds says where the space goes, because otherwise the second SetBounds call would puzzle a reader.

For the layout I do not want the window to grow. The list occupies 56 to 286 vertically. Shortening it to a height of 198 ends it at 254, which leaves 32 pixels. The button starts at 260 and the edit at 262 with a height of 21, so the edit ends at 283. The button's height comes from AddButton and is probably about 25, which would keep it above 286 as well; that is worth a look on screen. The right edge of the button is 229 plus 75, that is 304, the same as the right edge of the list.

Making the folder uses std::filesystem::create_directory with an error_code, in line with how SetDirectory deals with the file system. There are three outcomes. It returns true when it made the folder, it sets the code when it failed, and it returns false without an error when the folder was there already. I treat the last case as success and open the folder, since the operator asked to end up in it. It is not recorded as made here, though, and this matters for Cancel.

After a success the picker is moved into the folder with SetDirectory. That function returns nothing and keeps the current folder when the new one cannot be listed, so I compare Directory() with the expected path and show a message when they differ. The comparison works only if both sides are written identically. Today SetDirectory drops the closing separator itself, while the double-click handler passes on whatever lexically_normal gives. I move that rule into FolderText and the joining into FolderIn, and all three places use them.

The double-click result does not change through this. With "/a/b" shown and the row ".." chosen, the present lines pass "/a/" to SetDirectory, which stores "/a". With the helper, "/a" is passed and "/a" is stored. The root also keeps its form, because the size test moves along with the rest: "/" has size 1 and is not shortened.

A concrete example of the new part: the picker shows "/data" and the operator types " backup ". Today there is nowhere to type it, and OK answers "/data". With the row, the name becomes "backup", the path becomes "/data/backup", the folder is made, Label2 shows "/data/backup", the edit is cleared, and OK answers that path. If "/data" is not writable, a message gives the path and the system's reason. The picker still shows "/data", and the name stays in the edit so that it can be corrected.

OK with a pending name needs care, because typing a name and pressing Enter is what many people will do, and Enter probably presses OK here. Ignoring the name would silently answer the parent folder, and the backups would end up one level too high. PickDirectory therefore makes the folder first and returns only when that succeeded. When it fails, the loop shows the picker again. EditBackupSettings already runs its dialog in such a loop, so repeating ShowModal on the same form is nothing new in this program.

Cancel is the other decision. A folder made with the button exists on disk at once, while a cancelled picker returns Seed as though nothing happened. Leaving stray empty folders behind would contradict that. The row therefore remembers the folders it really created, and after a cancel it removes them, the latest first, so that a folder made inside another new one goes before its parent. std::filesystem::remove does not delete a folder that has something in it, so anything put there in the meantime survives. Before removing, I also check that the path is still a real folder and not a file or a link.

This clean-up covers the picker alone. If the operator confirms the picker and then cancels the settings dialog, the folder stays, because by then PickDirectory has returned and forgotten it. Removing it later would mean carrying the list of made folders through TFrmBackup for little gain. The comment at the top of the file says this plainly, since its present wording, that the picker changes just the edit, would otherwise mislead.

As for lifetime, the button's handler captures the row, and the edit and label sit on the picker. The row is declared after the picker in PickDirectory, so it is destroyed first, but the button can be clicked only while ShowModal runs, and the row is alive for all of that. Copying the row would leave the handler pointing at the wrong object, so copying is deleted.

A test should run PickDirectory on a temporary folder and cover several cases: a name made with the button and confirmed, a name only typed and confirmed with OK, an existing folder's name, a name with "/", and a cancel after making a folder. The cancel case should check that an empty new folder is gone, that one holding a file remains, and that a folder which existed before is untouched. The present expectation that PickDirectory("/no/such/folder") returns its argument continues to hold when the picker is cancelled, since Seed is still what comes back then.

@@ -1,10 +1,13 @@
 /*
- * Edits the stored backup plan, makes a backup by hand, restores from a file and picks a folder.
+ * Edits the stored backup plan, makes a backup by hand, restores from a file, and picks or makes
+ * the backup folder.
  * EditBackupSettings loads the plan into the dialog and stores it after OK, while the backup and
  * restore buttons act at once, whatever button closes the dialog later. Those two take the folder
  * edit only as the starting folder of the file dialog. The folder picker runs as a nested dialog
- * and changes just the edit, so its choice is stored by OK. An Exception raised by a backup, a
- * restore or the store is shown as a message.
+ * and changes just the edit, so its choice is stored by OK. A folder made in the picker is on the
+ * disk at once: cancelling the picker takes it away again while it is empty, cancelling the
+ * settings dialog afterwards does not. An Exception raised by a backup, a restore or the store is
+ * shown as a message.
  */
 #include "app/shell/BackupDlg.h"
 
@@ -46,6 +49,102 @@
   params.FileMustExist = !Save;
   return ExecuteFileDialog(params) ? params.FileName : String();
 }
+
+// The path of a folder as the picker shows it: normalized, without the closing separator.
+String FolderText(const std::filesystem::path& Dir) {
+  String text = Dir.lexically_normal().string();
+  // The size test keeps the root "/" whole.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder that Name leads to from Parent; ".." leads to the folder above.
+String FolderIn(const String& Parent, const String& Name) {
+  return FolderText(std::filesystem::path(Parent) / Name);
+}
+
+// The row under the picker's list that makes a folder inside the one shown: the name and the
+// button "新建". The controls belong to the picker, but the button calls this object, so it has to
+// live as long as the picker can be clicked.
+class TNewFolderRow {
+public:
+  explicit TNewFolderRow(TDirPickerFrm& APicker) : FPicker(APicker) {
+    // The list gives up its lower 32 pixels, so the window keeps its size.
+    FPicker.DirList->SetBounds(16, 56, 288, 198);
+    AddLabel(&FPicker, "新目录", 16, 265);
+    FNameEdit = new TEdit(&FPicker);
+    FNameEdit->SetName("edtNewDir");
+    FNameEdit->SetParent(&FPicker);
+    FNameEdit->SetBounds(72, 262, 149, 21);
+    AddButton(&FPicker, "新建", "btnNewDir", 229, 260, 75, [this](TObject*) { Make(); });
+  }
+  TNewFolderRow(const TNewFolderRow&) = delete;
+  TNewFolderRow& operator=(const TNewFolderRow&) = delete;
+
+  // A name is typed whose folder has not been made yet.
+  bool HasName() const { return !Name().empty(); }
+
+  // Makes the folder and opens it in the picker. False, after a message, when that fails; the name
+  // then stays in the edit to be corrected.
+  bool Make() {
+    const String name = Name();
+    const String problem = NameProblem(name);
+    if (!problem.empty()) {
+      ShowInfo(problem);
+      return false;
+    }
+    const String dir = FolderIn(FPicker.Directory(), name);
+    std::error_code ec;
+    // False without an error means that the folder was there before. It is opened like a new one,
+    // but it is not for Discard to take away.
+    if (std::filesystem::create_directory(dir, ec)) FMade.push_back(dir);
+    if (ec) {
+      ShowInfo("不能建立目录 " + dir + ":\r\n" + ec.message());
+      return false;
+    }
+    FPicker.SetDirectory(dir);
+    // SetDirectory stays on the old folder when it cannot list the new one.
+    if (FPicker.Directory() != dir) {
+      ShowInfo("不能打开目录 " + dir + ".");
+      return false;
+    }
+    FNameEdit->SetText("");
+    return true;
+  }
+
+  // Takes away the folders made here, the latest first, so that one made inside another goes
+  // before it. A folder that holds something by now stays.
+  void Discard() {
+    namespace fs = std::filesystem;
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+      std::error_code ec;
+      // Only a real folder: a file or link that took its place is not ours.
+      if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+    }
+    FMade.clear();
+  }
+
+private:
+  // The typed name without the blanks around it.
+  String Name() const {
+    const String text = FNameEdit->Text();
+    const auto first = text.find_first_not_of(" \t");
+    if (first == String::npos) return String();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Why Name cannot name a folder inside the one shown; empty when it can.
+  static String NameProblem(const String& Name) {
+    if (Name.empty()) return "请先输入新目录的名称.";
+    if (Name == "." || Name == ".." || Name.find('/') != String::npos)
+      return "目录名称不能是 \".\" 或 \"..\", 也不能包含 \"/\".";
+    return String();
+  }
+
+  TDirPickerFrm& FPicker;
+  TEdit* FNameEdit = nullptr;
+  std::vector<String> FMade;  // only those that did not exist before
+};
 
 }  // namespace
 
@@ -83,7 +182,8 @@
   Button1 = AddButton(this, "恢复", "Button1", 164, 222, 75, [this](TObject* s) { Restore(s); });
 }
 
-// A cancelled picker returns the text it was given, so the edit then keeps its value.
+// A cancelled picker returns the text it was given, even when folders were made in it meanwhile, so
+// the edit then keeps its value.
 void TFrmBackup::Button2Click(TObject*) { edtBackDir1->SetText(PickDirectory(edtBackDir1->Text())); }
 
 void TFrmBackup::Button3Click(TObject*) {
@@ -145,15 +245,15 @@
   DirList = new TListBox(this);
   DirList->SetName("DirList");
   DirList->SetParent(this);
+  // PickDirectory shortens the list to put the row for a new folder under it.
   DirList->SetBounds(16, 56, 288, 230);
   DirList->SetTabStop(true);
   DirList->OnDblClick = [this](TObject*) {
     int i = DirList->ItemIndex();
     if (i < 0) return;
     String name = DirList->Items()->Strings(i);
-    // Normalizing resolves the ".." row: "/a/b" joined with ".." becomes "/a/", and SetDirectory
-    // drops the closing separator.
-    SetDirectory((std::filesystem::path(FDirectory) / name).lexically_normal().string());
+    // This resolves the ".." row too: "/a/b" joined with ".." becomes "/a".
+    SetDirectory(FolderIn(FDirectory, name));
   };
 }
 
@@ -179,10 +279,7 @@
   // Inserted after the sort so that it stays on top. The root has no relative part and gets no way
   // up.
   if (dir.has_relative_path()) names.insert(names.begin(), "..");
-  String text = dir.string();
-  // The size test keeps the root "/" whole.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  FDirectory = text;
+  FDirectory = FolderText(dir);
   Label2->SetCaption(FDirectory);
   DirList->Items()->Clear();
   for (const String& n : names) DirList->Items()->Add(n);
@@ -190,12 +287,19 @@
 
 String PickDirectory(const String& Seed) {
   TDirPickerFrm picker(nullptr);
+  TNewFolderRow row(picker);
   // The working folder goes in first as a fallback; the second call replaces it only when Seed can
   // be shown.
   picker.SetDirectory(std::filesystem::current_path().string());
   picker.SetDirectory(Seed);
-  if (picker.ShowModal() != mrOk) return Seed;
-  return picker.Label2->Caption();
+  while (picker.ShowModal() == mrOk) {
+    // A name still in the edit is the folder the user means, so OK makes it first. When that fails
+    // the picker comes back with the name.
+    if (!row.HasName() || row.Make()) return picker.Label2->Caption();
+  }
+  // Cancelled: the folders made on the way go too, as far as they are empty.
+  row.Discard();
+  return Seed;
 }
 
 void EditBackupSettings() {
